The entry bar tests leave documented rules unpinned. The Delete case that should show the last entry being selected also passes if the old index is simply kept. Add is tried only with a valid selection, and a stale selection only with Ok. Kind lookup by index checks one offered kind, and the value cycle never sees a value with its space missing. Please cover these cases, the bar's whole table of kinds, Delete and Cancel on an empty list, and several button presses on one list. Existing checks stay, and program behaviour does not change.

The weakest spot is the Delete case named "delete selects the last". It starts from `three`, which holds a, b and c with index 1 selected, and expects a and c with index 1. The comment above the test says that Delete selects the last entry, and index 1 is the last entry of the two that remain. But index 1 is also where the selection stood before the press. An `ApplyBarButton` that removed the entry and left `selected` alone would give the same result.

Deleting the first entry separates the two behaviours. With a, b and c and index 0 selected, the list afterwards holds b and c. The documented rule gives index 1, while a kept index would give 0. I also want the deletion of the last entry, from index 2, where a kept index would point past the two remaining entries and the rule gives index 1. Together with the middle case, this covers every position in a list of three.

Add has a similar gap. Its only case has a selection, and the comment says just that Add "leaves the selection". The header adds a rule for every button: a list that has entries but no selection ends with its last one selected. So Add on a, b and c with index -1 must give a, b, c and E with index 3, and Add on an empty list must give E with index 0. Both results contradict a literal reading of the present comment, so the comment has to say what Add does without a selection.

The last sentence of that comment says that an index past the end counts as no selection, but only Ok is checked with such an index. Ok replaces an entry, so it is a natural first choice, yet Delete is just as exposed, because it would erase at that index. For Delete and Cancel I use two entries with index 2, exactly one past the end, because that is where a wrong comparison would show. Both must leave a and b in place with index 1.

For Add with a stale index I deliberately choose 4 instead of 2. After the append the list has three entries, so a stale 2 would become a valid index and would happen to be the last one. The case would then pass whether or not the stale index was recognised. Starting from 4, the expected index 2 can only come from selecting the last entry.

Empty lists need their own cases for Delete and Cancel. The header's rule about selecting the last entry applies only to a list that has entries, so an empty list must come back empty with `selected` still at -1. A version that always set the selection to size minus one would also give -1 here, so these cases do not tell every wrong version apart. They still pin down that both buttons are harmless on an empty list.

The table cases each start from a fresh copy, so none of them shows what one press leaves for the next. I want a short sequence that starts from an empty list and compares the whole list after each press. Add of a selects index 0, Add of b keeps it, and Ok with c turns a and b into c and b. Delete is then pressed with b as the entry text, and c must go, because Delete follows the selection and not the text. The sequence empties the list once and ends with Ok filling it again.

In that sequence each expected state depends on the one before it. I therefore use `ASSERT_EQ` there, so that the first wrong press stops the test instead of making every later press fail as well. The existing table keeps `EXPECT_EQ`, since its cases are independent.

On the kinds, the index checks ask for `[Filter]` and the lower-case `[filter]` and nothing else. The comparison is documented as exact, so `[Filter` without its bracket, `[Filter] ` with a trailing space, and the empty text must all give -1. These inputs would catch a lookup that matched prefixes or trimmed its input, which the case check alone would miss.

The header keeps kinds, tips and widths in three parallel arrays, which is easy to get wrong when a kind is inserted or moved. A loop over `kEntryKinds` can check that each kind finds its own position, that its width comes from the same position, and that its tip starts with its own name. I spell out the five formatted entries by hand instead of computing them from the widths. A wrong width then shows up as a wrong string: `[Filter]` has width 11 and must be followed by four spaces. A size check comes first, so that a sixth kind without an expected entry fails clearly.

The value cycle is tested with extra spaces and other casing, but not with the space missing. An implementation that only trimmed the ends and collapsed runs of spaces would accept `  all   ALLOW ` and still reject `AllAllow`. The documented rule is that spaces are ignored, so `AllAllow` must give `All Filter` and `allfilter` must give `Default`. On the rejecting side I add `All` alone, `All Allow Default`, and a text of three spaces, which is as good as empty once spaces are ignored.

All of this stays within the existing tests and two new ones, using the functions and arrays that the header already declares. I considered a separate test for each button, but the named case table already covers list, button and expected result, and `SCOPED_TRACE` reports the failing name. No present expectation needs to change. The new ones follow from the documented rules, so a failure would mean that the code and its description disagree.

@@ -48,6 +48,32 @@
   // "[exurl]".
   EXPECT_EQ(EntryKindIndex(u"[Filter]"), 2);
   EXPECT_EQ(EntryKindIndex(u"[filter]"), -1);
+  // The whole text has to match: a kind cut short, one with a space after it and the empty text are
+  // not in the table.
+  EXPECT_EQ(EntryKindIndex(u"[Filter"), -1);
+  EXPECT_EQ(EntryKindIndex(u"[Filter] "), -1);
+  EXPECT_EQ(EntryKindIndex(u""), -1);
+}
+
+// Every kind the bar offers, in table order: its index, its width, the entry it gives and a tip
+// that starts with the kind itself.
+TEST(FormatEntryTest, CoversEveryKindOfTheTable) {
+  const std::u16string entries[] = {
+      u"[ExUrl]   V",
+      u"[Allow]   V",
+      u"[Filter]    V",
+      u"[Match it]            V",
+      u"[Exact match]   V",
+  };
+  ASSERT_EQ(kEntryKinds.size(), std::size(entries));
+  for (size_t i = 0; i < kEntryKinds.size(); ++i) {
+    const std::u16string_view kind = kEntryKinds[i];
+    SCOPED_TRACE(std::string(kind.begin(), kind.end()));
+    EXPECT_EQ(EntryKindIndex(kind), static_cast<int32_t>(i));
+    EXPECT_EQ(EntryWidth(kind), kEntryWidths[i]);
+    EXPECT_EQ(FormatEntry(EntryWidth(kind), kind, u"V"), entries[i]);
+    EXPECT_TRUE(kEntryTips[i].starts_with(kind));
+  }
 }
 
 // NextExUrlValue steps All Allow → All Filter → Default → All Allow. It ignores case and spaces in
@@ -64,15 +90,22 @@
   }
   EXPECT_EQ(NextExUrlValue(u"  all   ALLOW "), u"All Filter");
   EXPECT_EQ(NextExUrlValue(u"DEFAULT"), u"All Allow");
+  EXPECT_EQ(NextExUrlValue(u"AllAllow"), u"All Filter");  // the space may be missing
+  EXPECT_EQ(NextExUrlValue(u"allfilter"), u"Default");
+  // Half a value, two values in a row and nothing but spaces are none of the three.
+  EXPECT_FALSE(NextExUrlValue(u"All").has_value());
+  EXPECT_FALSE(NextExUrlValue(u"All Allow Default").has_value());
+  EXPECT_FALSE(NextExUrlValue(u"   ").has_value());
   EXPECT_FALSE(NextExUrlValue(u"All\tAllow").has_value());  // only spaces are ignored
   EXPECT_FALSE(NextExUrlValue(u"http://x.test/").has_value());
   EXPECT_FALSE(NextExUrlValue(u"").has_value());
 }
 
 // ApplyBarButton edits the list in place. Ok replaces the selected entry, or appends and selects
-// the new one when nothing is selected. Add appends and leaves the selection. Delete removes the
-// selected entry and selects the last. Cancel only selects the last when nothing is selected. An
-// index past the end counts as no selection.
+// the new one when nothing is selected. Add appends and leaves the selection, or selects the new
+// entry when nothing is selected. Delete removes the selected entry, if there is one, and selects
+// the last. Cancel only selects the last when nothing is selected. An index past the end counts as
+// no selection. Delete and Cancel leave an empty list as it is.
 TEST(BarButtonTest, ButtonsOnAList) {
   const TEntryList three{{u"a", u"b", u"c"}, 1};
   const TEntryList none_selected{{u"a", u"b", u"c"}, -1};
@@ -90,6 +123,15 @@
        {{u"a", u"b", u"c", u"E"}, 3}},
       {"ok on an empty list", {}, TBarButton::kOk, {{u"E"}, 0}},
       {"add keeps the selection", three, TBarButton::kAdd, {{u"a", u"b", u"c", u"E"}, 1}},
+      {"add without selection selects the new entry",
+       none_selected,
+       TBarButton::kAdd,
+       {{u"a", u"b", u"c", u"E"}, 3}},
+      {"add on an empty list", {}, TBarButton::kAdd, {{u"E"}, 0}},
+      // Index 0 tells "selects the last" from "keeps the index".
+      {"delete the first entry", {{u"a", u"b", u"c"}, 0}, TBarButton::kDelete, {{u"b", u"c"}, 1}},
+      {"delete the last entry", {{u"a", u"b", u"c"}, 2}, TBarButton::kDelete, {{u"a", u"b"}, 1}},
+      {"delete on an empty list", {}, TBarButton::kDelete, {}},
       {"delete selects the last", three, TBarButton::kDelete, {{u"a", u"c"}, 1}},
       {"delete the only entry", {{u"a"}, 0}, TBarButton::kDelete, {{}, -1}},
       {"delete without selection", none_selected, TBarButton::kDelete, {{u"a", u"b", u"c"}, 2}},
@@ -98,7 +140,11 @@
        none_selected,
        TBarButton::kCancel,
        {{u"a", u"b", u"c"}, 2}},
+      {"cancel on an empty list", {}, TBarButton::kCancel, {}},
       {"a stale selection counts as none", {{u"a"}, 4}, TBarButton::kOk, {{u"a", u"E"}, 1}},
+      {"add with a stale index", {{u"a", u"b"}, 4}, TBarButton::kAdd, {{u"a", u"b", u"E"}, 2}},
+      {"delete with a stale index", {{u"a", u"b"}, 2}, TBarButton::kDelete, {{u"a", u"b"}, 1}},
+      {"cancel with a stale index", {{u"a", u"b"}, 2}, TBarButton::kCancel, {{u"a", u"b"}, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,5 +155,29 @@
   }
 }
 
+// Several presses on one list: each starts from the entries and the selection the last one left.
+TEST(BarButtonTest, PressesInARow) {
+  struct Press {
+    TBarButton button;
+    std::u16string_view entry;
+    TEntryList expected;
+  };
+  const Press presses[] = {
+      {TBarButton::kAdd, u"a", {{u"a"}, 0}},
+      {TBarButton::kAdd, u"b", {{u"a", u"b"}, 0}},
+      {TBarButton::kOk, u"c", {{u"c", u"b"}, 0}},
+      {TBarButton::kDelete, u"b", {{u"b"}, 0}},  // the selected "c" goes, not the bar's "b"
+      {TBarButton::kDelete, u"b", {{}, -1}},
+      {TBarButton::kOk, u"d", {{u"d"}, 0}},
+  };
+  TEntryList list;
+  for (const Press& press : presses) {
+    SCOPED_TRACE("press " + std::to_string(&press - presses));
+    ApplyBarButton(list, press.button, press.entry);
+    // A wrong list would make every later press fail too.
+    ASSERT_EQ(list, press.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kovra
